Asking for a door's stored pointer, whether it has one, its last record or its numbering base costs more than it should once the door is in memory. Each question converts the door number and fetches the door's in-memory state two or three times, taking the state table's lock each time, although one fetch holds the whole answer. The download path asks these questions over and over. An answer from memory should need a single fetch, and so should the check `set` makes before it moves a pointer. Results, failure handling and database access must stay the same.

The cost sits in how the small readers build on each other. `get` first asks `known`, which calls `doorStates().value(key(doorNo))` just to test `counterKnown`, and then makes the same call again to fetch `GetCounter`. `hasPointer`, `lastRecord` and `recordBase` call `get` into a variable named `unused` and afterwards fetch the state once more for the one field they want. For a door that is already loaded, `get` and `value` therefore take two look-ups each, and the other three readers take three each.

None of these look-ups is free. `DoorStates` is thread-safe and its `value` returns a whole `DoorState`, so every call takes the mutex, finds the map entry and copies the structure, including the `lastRecord` byte array with its reference count. On top of that, `key` converts the door text to a number each time. The pointer download tests `hasPointer(doorNo) && value(doorNo) == pointer` and also reads `recordBase` and `lastRecord`, so this is work repeated for each door while records are collected.

The first copy already contains everything. If `counterKnown` is set in it, then `GetCounter`, `counterStored`, `lastRecord` and `RecordBase` in that same copy are the answer. The cause of the waste is only that `known` throws the copy away and returns a bool. So I replace `known` with a helper, `current`, which hands the fetched state to its caller and loads the row only when `counterKnown` is false.

The load path needs a small adjustment to fit. After a successful `load` the copy taken beforehand is stale, so something has to refresh it. I could fetch the state again after `load`, but `load` already has the entry in its hands inside the `modify` callback. Giving `load` a `DoorState*` and assigning `*state = s` at the end of that callback delivers the new contents under the lock that is already held. It also means that the caller gets exactly what this load wrote.

Another way is to let `hasPointer` and its siblings read one field in place through `modify`, which avoids copying the structure. I decide against it, because `modify` takes a `std::function` and is meant for changes, and the readers would still need a separate test for whether the row has to be loaded. Keeping a second cache in this file is worse still: `doorStates()` can be reset from elsewhere, and a private copy would not notice. One fetch from the shared table keeps that table the only source.

Take door "7", already loaded, with a stored pointer of 120. Today `hasPointer("7")` fetches the state in `known`, again at the end of `get`, and a third time for `counterStored`. `value("7")` fetches it twice, so the download's comparison against 120 costs five look-ups. With `current` each of the two functions makes one, which is two altogether. The answers are still true and 120.

Now take the same door before its first use, with a row that holds 120. Today `hasPointer` fetches the state and finds it unknown, `load` runs its query and stores the row through `modify`, and two more fetches follow. That is four accesses to the table of states. With `current` there is the first fetch and the `modify`, so two. The database sees the same statement either way, because the decision to load still depends on `counterKnown` alone.

A failed load needs care, because the comment above `get` promises that `*value` is set even then, from whatever the memory copy holds. `load` returns false before it reaches the callback, so it leaves `*state` alone, and `current` has already filled it with the copy fetched at the start. `get` then reports false with that copy's `GetCounter`, as it does now. The readers that report no error return the corresponding field of the same copy, and since `counterKnown` remains false, the next call tries the load again.

`set` gains the most. It calls `get` for the old pointer and then `hasPointer` to decide whether there was one, which makes five look-ups for a loaded door before `move` even begins. It also draws the pointer and the `counterStored` flag from different moments, so if another thread changes the entry in between, the two need not belong together. Taking both from one `DoorState` removes the extra work and that mismatch. A stored pointer of 0 still yields an optional containing 0, and a door without a pointer still yields `std::nullopt`.

`reload` must keep going straight to `load`, since its purpose is to replace a memory copy that is already there. It has no use for the state, so it passes a local that it ignores. I prefer that to accepting a null pointer in `load`, which would put a branch in the callback for the sake of one caller. Its comment speaks of the known test, so I word it after `counterKnown`, because the function called `known` disappears. The description at the top of the file says that reads go through `get`, and that has to name `current` instead.

The public functions keep their signatures, and their callers see the same values and the same error behaviour. I leave separate calls separate: a caller that asks `hasPointer` and then `value` still makes two look-ups, because combining them would take a new function in the header. What goes away is the repetition inside each call.

Tests should pin down the results, since the saving itself does not show in them. For a door whose row holds 0, `hasPointer` is true and `value` is 0; for a door with neither row nor setting, `hasPointer` is false. After another connection changes the row, `value` keeps the remembered pointer until `reload` runs. With a query that cannot succeed, `get` returns false and still sets its output, and a later call succeeds once the database can be read. Finally, `set` on a door whose row has moved elsewhere must still return false and leave that row as it is.

@@ -1,6 +1,6 @@
 /*
  * Keeps a record pointer for each door in table DoorCounter, with a copy in doorStates() and a
- * mirror in the settings. Reads go through get, which loads the row on first use and answers from
+ * mirror in the settings. Reads go through current, which loads a row on first use and answers from
  * memory afterwards. A pointer change runs write inside a transaction and, once that is committed,
  * committed brings the memory copy and the mirror up to date; move does the whole sequence by
  * itself. A mirror may be put off, in which case the door waits in g_mirrorDue for flushMirror or
@@ -48,8 +48,9 @@
 
 // Reads the door's row into its memory copy; a door without one gets a row
 // with the setting's value (once: from then on the row is what counts), a
-// door without either stays without a pointer.
-bool load(const QString& doorNo, QString* error) {
+// door without either stays without a pointer. *state becomes a copy of the
+// entry as this load leaves it; a load that fails does not touch *state.
+bool load(const QString& doorNo, DoorState* state, QString* error) {
     const QSqlDatabase db = kva::db::connection();
     QSqlRecord row;
     bool found = false;
@@ -85,6 +86,8 @@
         s.lastRecord = last;
         s.counterKnown = true;
         s.counterStored = stored;
+        // Taken under the lock already held, which spares the caller another look-up.
+        *state = s;
     });
     return true;
 }
@@ -94,7 +97,14 @@
     return record.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromLatin1(record));
 }
 
-bool known(const QString& doorNo) { return doorStates().value(key(doorNo)).counterKnown; }
+// The door's memory copy, loaded first when it is not known yet. For a known door this is a single
+// look-up: the number is converted once and the lock of doorStates() taken once, however many
+// fields the caller needs, and those fields all date from the same moment. False means the load
+// failed; *state then holds what memory had before it.
+bool current(const QString& doorNo, DoorState* state, QString* error = nullptr) {
+    *state = doorStates().value(key(doorNo));
+    return state->counterKnown || load(doorNo, state, error);
+}
 
 } // namespace
 
@@ -163,33 +173,37 @@
 // *value is set even when loading fails, from whatever the memory copy holds, so check the result
 // before using it.
 bool get(const QString& doorNo, qint32* value, QString* error) {
-    const bool ok = known(doorNo) || load(doorNo, error);
-    *value = doorStates().value(key(doorNo)).GetCounter;
+    DoorState state;
+    const bool ok = current(doorNo, &state, error);
+    *value = state.GetCounter;
     return ok;
 }
 
-// Skips the known test, so the row replaces the memory copy even if one is already there. This is
-// how a pointer moved by another program gets in.
-bool reload(const QString& doorNo, QString* error) { return load(doorNo, error); }
+// Skips the counterKnown test of current, so the row replaces the memory copy even if one is
+// already there. This is how a pointer moved by another program gets in.
+bool reload(const QString& doorNo, QString* error) {
+    DoorState unused;
+    return load(doorNo, &unused, error);
+}
 
 // Tells a stored pointer of 0 from no pointer at all, which value cannot do.
 bool hasPointer(const QString& doorNo) {
-    qint32 unused = 0;
-    get(doorNo, &unused);
-    return doorStates().value(key(doorNo)).counterStored;
+    DoorState state;
+    current(doorNo, &state);
+    return state.counterStored;
 }
 
 // A failed load is not reported here; callers that must notice it use get.
 qint32 value(const QString& doorNo) {
-    qint32 v = 0;
-    get(doorNo, &v);
-    return v;
+    DoorState state;
+    current(doorNo, &state);
+    return state.GetCounter;
 }
 
 QByteArray lastRecord(const QString& doorNo) {
-    qint32 unused = 0;
-    get(doorNo, &unused);
-    return doorStates().value(key(doorNo)).lastRecord;
+    DoorState state;
+    current(doorNo, &state);
+    return state.lastRecord;
 }
 
 // Moves the pointer only if the row still holds the expected value. With from 100 and to 101, a
@@ -282,19 +296,21 @@
 }
 
 bool set(const QString& doorNo, qint32 value, QString* error) {
-    qint32 old = 0;
-    if (!get(doorNo, &old, error)) return false;
+    // One copy gives both the pointer and whether there is one, so the two belong together.
+    DoorState state;
+    if (!current(doorNo, &state, error)) return false;
     // The remembered value serves as the expected one, so a pointer that another program moved
     // since makes set return false instead of being overwritten. Without a pointer, move inserts
     // the row.
-    const std::optional<qint32> from = hasPointer(doorNo) ? std::optional<qint32>(old) : std::nullopt;
+    const std::optional<qint32> from =
+        state.counterStored ? std::optional<qint32>(state.GetCounter) : std::nullopt;
     return move(doorNo, from, value, error) == Moved::Yes;
 }
 
 int recordBase(const QString& doorNo) {
-    qint32 unused = 0;
-    get(doorNo, &unused);
-    return doorStates().value(key(doorNo)).RecordBase;
+    DoorState state;
+    current(doorNo, &state);
+    return state.RecordBase;
 }
 
 // Doors that owe nothing are left out, so a missing key means none owed. The hash is cleared first
